The tests of the Relay leave part of what its header promises unchecked. Nothing pins down that it keeps clients' statements while asked to, that a server session outlives a connection cut at its commit once `keepServerSessions()` is set, that it refuses starts as a server still starting does, or that it records session keys and requests to cancel while `keepClientsOpen()` withholds the server's close. Other tests probably rest on these behaviours, so a fault there would surface far from its cause. Please cover them here, without loosening any present check or risking a test that hangs.

The Relay stands between a client and the test's PostgreSQL server, and its header promises more than round trips, delays and cuts. It also keeps statements, refuses starts, tells session keys and requests to cancel, and changes which side hears a close. This fixture is where those promises belong, because, one check aside, it drives the relay with a plain client and not with the program's own connection. A failure here therefore points at the relay itself, not at recovery code built on top of it.

The main obstacle is what the raw `Socket` can tell. Its `heard` returns only the poll flags, so a byte that arrives and a bare close both show up as `POLLIN`. That is enough to prove silence, but not to prove what was said. For a refused start the difference matters: a relay that simply dropped the connection would satisfy a check of `heard` just as well as one that sent the promised error.

I therefore want a small reader beside `heard`, called `said`, which collects bytes until the other side closes or stays silent for a given time. It reuses `heard` for the waiting, so it can never block in `recv` without data or an end of stream. A failed or zero read ends the loop, and whatever arrived before it is returned. The 512-byte buffer is no limit on the answer, since the loop appends each part.

The request for an encrypted session shows the gain. Its eight bytes are 0000000804d2162f in hexadecimal, and the header says the relay answers it with "no", which in PostgreSQL's protocol is the single byte N. With `heard` alone a test learns that something is readable. With `said(500)` it gets exactly "N" and can compare it, after half a second of silence confirms that nothing follows.

The refusal test continues on that same socket, as libpq does after a "no". It sends a start-up message of 16 bytes: the length, protocol 3.0, the parameter user with the value x, and the closing zero. The answer must begin with E, the type byte of an error message, and contain 57P03. I do not compare the rest, because the header promises the SQLSTATE and the severity but no particular wording.

I ask for two refusals, so that a real client can meet the second one. The `PlainConnection` must then fail to open, and the one after it must open, which shows that the refusals run out. I read `startsRefused()` only once that third client is open. By then the relay has dealt with both refusals, so the count of 2 does not depend on whether it is raised before or after the error is sent.

For the statements I open both connections before `keepStatements(true)`, because the Qt driver probably sends settings of its own while opening, and those would make the list depend on its version. One connection then inserts 3 and the other reads it back. The kept text must be the insert followed by the select, which checks the order over both connections as well as the text. A `select 1` sent before the relay is asked must not appear.

The header's sentence on `takeStatements()` says that none are kept after it. I read this as the list being emptied, but it could also mean that keeping stops, so I avoid a check that depends on the choice. A second call straight after the first must be empty under either reading. So must a call after `keepStatements(false)` and one more select. I join the list into one string, so that a mismatch prints readable text.

`keepServerSessions()` changes what a cut at a commit leaves behind. The header says the client's side is closed while the server's session lives on inside its transaction. I cut with `BeforeCommit`, because that case leaves a state the server can report. From the fixture's own connection, `pg_stat_activity` must show the client's backend as idle in transaction, and `rows()` must be 0, since the insert is not committed.

That session should not linger, so the test ends it with `pg_terminate_backend` and waits until it no longer shows. I select the function from `pg_stat_activity` by process id instead of passing the bound value to it directly. The function takes an integer, while the value is a `qint64`, and I cannot assume how the connection types it. A comparison with `pid` works for either width. The row count must still be 0 at the end, since the lost transaction rolled back.

Termination is asynchronous, and so is the relay's own count of server closes. A fixed sleep would be either slow or unreliable, so I add `within`, which tests a condition every 10 milliseconds up to a limit. It tests before it looks at the clock, so a condition that already holds costs no wait. The five-second limits only matter on failure. `QThread::msleep` needs its header, which the includes gain.

For `keepClientsOpen()` the obvious approach is to terminate the backend of a `PlainConnection` and run a statement on it. That could hang: libpq would read the server's last error and then wait for an end that the relay deliberately withholds. A request to cancel is a better probe. It travels on a connection of its own, the server closes that connection without a word, and a raw socket can watch it with a bounded poll. `serverCloses()` must go from 0 to 1 while `heard(300)` stays 0.

The same request checks the keys. The relay should hold one session key whose pid equals `pg_backend_pid()`, and the request built from it must come back from `cancelRequests()` with the same pid and secret. The message is four 32-bit fields in network order: 16, 80877102, the pid and the secret. The session is idle, so the server has no statement to stop. `sessionsStarted()` must stay 1, because the header excludes requests to cancel from that count.

I considered `Cut::CommitHeld` and `Cut::AnswerHeld` for the commit case, but a plain client would block in its commit there, and the test would need a thread and a sure way to release it. `BeforeCommit` with the server's session kept leaves the transaction open on the server and still returns to the client at once. The new cases stand beside the ones they resemble and use the fixture's own relay, so no switch set in one reaches another. The existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -83,11 +84,40 @@
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0 ? p.revents : 0;
     }
+    // All that comes until the other side closes, or says nothing for `ms`.
+    QByteArray said(int ms) {
+        QByteArray all;
+        char part[512];
+        while (heard(ms) & POLLIN) {
+            const ssize_t n = ::recv(m_fd, part, sizeof part, 0);
+            if (n <= 0) break;
+            all.append(part, int(n));
+        }
+        return all;
+    }
 
 private:
     int m_fd;
     bool m_connected = false;
 };
+
+// Whether `met` holds within `ms`: for what another thread or the server does in its own time.
+template <class Condition>
+bool within(int ms, Condition met) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() >= ms) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The protocol's CancelRequest for the session of `key`.
+QByteArray cancelRequest(const Relay::SessionKey& key) {
+    const quint32 fields[] = {htonl(16), htonl(80877102), htonl(key.pid), htonl(key.secret)};
+    return QByteArray(reinterpret_cast<const char*>(fields), int(sizeof fields));
+}
 
 struct RelayTest : ::testing::Test {
     testsupport::TestDb db{testsupport::TestDb::Schema::None};
@@ -123,6 +153,24 @@
     EXPECT_EQ(first.value("select 2").toInt(), 2);
     EXPECT_GE(clock.elapsed(), 30) << "the delay is added each way";
     EXPECT_EQ(relay.roundTrips(), 1u);
+}
+
+TEST_F(RelayTest, KeepsTheStatementsOfEveryConnectionWhileAskedTo) {
+    PlainConnection first(relay.settings(db));
+    PlainConnection second(relay.settings(db));
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    EXPECT_TRUE(first.run("select 1"));
+
+    relay.keepStatements(true);
+    EXPECT_TRUE(second.run("insert into relayed values (3)"));
+    EXPECT_EQ(first.value("select n from relayed").toInt(), 3);
+    EXPECT_EQ(relay.takeStatements().join("; ").toStdString(),
+              "insert into relayed values (3); select n from relayed");
+    EXPECT_TRUE(relay.takeStatements().isEmpty()) << "each is given once";
+
+    relay.keepStatements(false);
+    EXPECT_TRUE(first.run("select 2"));
+    EXPECT_TRUE(relay.takeStatements().isEmpty());
 }
 
 // A connection cut before the commit reaches the server leaves nothing; cut after
@@ -158,6 +206,29 @@
     }
 }
 
+// As a client that vanished without a word at its commit: its side is gone, and the
+// server's session stays inside the transaction until the server ends it.
+TEST_F(RelayTest, LeavesTheServersSessionInItsTransactionWhenAskedTo) {
+    relay.keepServerSessions();
+    PlainConnection client(relay.settings(db));
+    const qint64 backend = client.value("select pg_backend_pid()").toLongLong();
+    ASSERT_TRUE(client.run("begin"));
+    ASSERT_TRUE(client.run("insert into relayed values (1)"));
+    relay.cutAtNextCommit(Relay::Cut::BeforeCommit);
+    EXPECT_FALSE(client.run("commit"));
+
+    const auto held = [&] {
+        return db.scalar("select count(*) from pg_stat_activity where pid = ? and state = ?",
+                         {backend, "idle in transaction"}).toInt();
+    };
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(rows(), 0);
+
+    db.scalar("select pg_terminate_backend(pid) from pg_stat_activity where pid = ?", {backend});
+    EXPECT_TRUE(within(5000, [&] { return held() == 0; }));
+    EXPECT_EQ(rows(), 0) << "its transaction rolled back";
+}
+
 // As a server restart looks from a workstation: the connections it carried end,
 // new ones are refused while it is down, and taken once it is back.
 TEST_F(RelayTest, HoldsOffNewConnectionsAndEndsThoseItCarries) {
@@ -175,6 +246,44 @@
     PlainConnection again(relay.settings(db));
     ASSERT_TRUE(again.isOpen());
     EXPECT_TRUE(again.run("select 1"));
+}
+
+TEST_F(RelayTest, RefusesStartsAsAServerStillStartingDoes) {
+    relay.refuseStartsAsStarting(2);
+    Socket raw(relay.port());
+    ASSERT_TRUE(raw.connected());
+    raw.send(QByteArray::fromHex("0000000804d2162f"));   // a request for an encrypted session
+    EXPECT_EQ(raw.said(500), QByteArray("N"));
+    raw.send(QByteArray::fromHex("00000010000300007573657200780000"));   // a start-up message: user x
+    const QByteArray answer = raw.said(5000);
+    EXPECT_TRUE(answer.startsWith('E')) << "an error message";
+    EXPECT_TRUE(answer.contains("57P03"));
+
+    EXPECT_FALSE(PlainConnection(relay.settings(db)).isOpen());
+    PlainConnection next(relay.settings(db));
+    EXPECT_TRUE(next.isOpen()) << "only as many starts as asked are refused";
+    EXPECT_EQ(relay.startsRefused(), 2);
+}
+
+// The server closes a request to cancel without a word: the relay knows whom it
+// named, and its client does not hear the close when it is kept open.
+TEST_F(RelayTest, KnowsItsSessionsAndKeepsTheServersCloseFromAClient) {
+    PlainConnection session(relay.settings(db));
+    ASSERT_TRUE(session.isOpen());
+    const auto keys = relay.sessionKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(qint64(keys[0].pid), session.value("select pg_backend_pid()").toLongLong());
+    EXPECT_TRUE(relay.cancelRequests().empty());
+    EXPECT_EQ(relay.serverCloses(), 0);
+
+    relay.keepClientsOpen();
+    Socket asking(relay.port());
+    ASSERT_TRUE(asking.connected());
+    asking.send(cancelRequest(keys[0]));
+    EXPECT_TRUE(within(5000, [&] { return relay.serverCloses() == 1; }));
+    EXPECT_EQ(asking.heard(300), 0) << "the client never hears the close";
+    EXPECT_TRUE(relay.cancelRequests() == keys);
+    EXPECT_EQ(relay.sessionsStarted(), 1) << "a request to cancel starts no session";
 }
 
 // As a network that fails without a word: nothing passes either way, a new
